When an invariant breaks, the fuzz run aborts and its temporary folder stays on disk with whatever the target wrote there. The failure message says nothing about this, so whoever looks into the crash has to guess which ordwick-fuzz folder belongs to it. Please have the failure output on stderr also give the folder's path and the files in it, including those in subfolders, with their sizes and the most recently modified first. The present failure line must stay as it is, and a run that has made no folder should print nothing extra.

fail prints one line, "fuzz target %s: invariant broken: %s", flushes stderr and calls std::abort. The scratch folder belongs to a function-local static QTemporaryDir in scratchFolder, and its comment says that the folder is removed at process exit. That holds for a normal exit only, because abort runs no destructors. After a failure the folder therefore stays in the temporary directory, and nothing in the output mentions it. The evidence survives, but the person reading the crash is not told where it is.

This matters because several targets do their work through files. The INI target writes its document to written.ini and loads it again, the project target does the same with written.pjx, and the text table target works in a texttable subfolder. When a round trip breaks, the written file is usually the first thing I want to open. The random suffix of the folder name means that, after a few crashes, I cannot tell from the names which folder belongs to which run.

Take a run in which a target named ini has written the ten bytes of "[a]\nkey=1\n" to written.ini and then fails with the text "values differ". Today stderr gets "fuzz target ini: invariant broken: values differ" and nothing more from fail. With the change the same line comes first, followed by "scratch folder kept: /tmp/ordwick-fuzz-k3Tq9Z" and then "  written.ini (10 bytes)", if that is the path the process received. I can open the file straight from there.

The obvious way to get the path is to call scratchFolder from fail, but that is wrong in two ways. A target that never uses files would have a folder created just for the report. Worse, scratchFolder itself calls fail when the QTemporaryDir is not valid, so the two functions would call each other without end. Instead I keep a pointer, madeFolder, which scratchFolder sets only after the validity check has passed. fail reaches it through a helper that returns at once while the pointer is null.

That covers the second example. If the temporary directory cannot be created, scratchFolder calls fail with "no scratch folder: " and the error string. madeFolder is still null at that point, so the output is the single line it is today, followed by the abort. The same is true of a target that breaks an invariant without ever having asked for the folder. If the folder exists but holds no files, only the line with its path appears, which is still correct.

Another possibility is to copy the files somewhere else, or to turn off automatic removal on the QTemporaryDir. Neither is needed, since the abort already leaves the folder where it is. Keeping the folder after successful runs would only fill the temporary directory. So I leave its lifetime alone and correct the comment in scratchFolder, which should distinguish a normal exit from an abort. The comment at the top of the source also gets a few words about what a failure leaves behind.

The folder serves the whole process, while libFuzzer runs many inputs in one process. Files from earlier inputs can therefore sit beside those of the failing one. Sorting by modification time, newest first, puts the likely culprits at the top. It is only a hint, because two files written within the timestamp resolution can appear in either order, but it beats directory order. I walk subfolders with QDirIterator, since a flat listing would miss the text table's files, and I print paths relative to the folder so that they stay short.

A file name may contain odd characters if a target ever builds it from input. The loop in fail that turns control characters and DEL into "\x" escapes is just what such names need, so I move it into a helper, visible, and use it for the message, the folder path and the file names. Its condition and format stay the same: a message containing a tab still shows "\x09", and a line break in a file name cannot fake another line of the report.

Order matters inside fail. The invariant line is printed and flushed before the folder is read, because the process may be in a bad state by then and the listing allocates memory and touches the disk. If the listing goes wrong, the main message is already out. A second flush follows the listing, for the reason that the present comment gives: abort need not flush stderr. The abort itself remains the last step, so libFuzzer should still record the crash.

A test has to run fail in a child process and read its stderr. It should pin down that the first line is unchanged, that a failure before any use of the folder prints only that line, and that a file written through scratchFile appears with its exact size. A file in a subfolder should appear with its relative path, and the folder should still exist after the child has died. To check the order, the test should set clearly different modification times.

@@ -1,16 +1,22 @@
 /*
  * Shared plumbing of the fuzz targets. fail prints a broken invariant and aborts, initialize sets
  * up one core application and silences Qt's messages, and the scratch functions keep files in one
- * temporary folder per process. InputReader takes values off the front of the input: big-endian
+ * temporary folder per process, which a failure leaves in place and names along with its files.
+ * InputReader takes values off the front of the input: big-endian
  * integers and length-prefixed UTF-8 texts. The replay's main calls initialize before any target
  * runs.
  */
 #include "fuzz/support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,22 +24,53 @@
 
 namespace {
 
+// Set once scratchFolder has its folder. fail reads this instead of calling scratchFolder, which
+// would make a folder just for the report and itself calls fail when it cannot.
+const QTemporaryDir* madeFolder = nullptr;
+
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-} // namespace
-
-void fail(const char* target, const QString& what) {
-    // Control characters shown as escapes, so that the whole text is seen.
+// Control characters and DEL become "\x" escapes, so a tab shows as "\x09" and a stray line break
+// cannot split or hide the text.
+QString visible(const QString& text) {
     QString shown;
-    for (const QChar c : what) {
-        // Control characters and DEL become "\x" escapes, so a tab shows as "\x09" and a stray
-        // line break cannot split or hide the message.
+    for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             shown += c;
     }
-    std::fprintf(stderr, "fuzz target %s: invariant broken: %s\n", target, qUtf8Printable(shown));
+    return shown;
+}
+
+// Names the scratch folder and its files, newest first: older ones may be left from inputs that
+// ran before the failing one.
+void printScratchFiles() {
+    if (madeFolder == nullptr)
+        return;
+    const QDir folder(madeFolder->path());
+    std::fprintf(stderr, "scratch folder kept: %s\n", qUtf8Printable(visible(folder.path())));
+    QList<QFileInfo> files;
+    QDirIterator found(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(QFileInfo(found.next()));
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (const QFileInfo& file : files)
+        std::fprintf(stderr, "  %s (%lld bytes)\n",
+                     qUtf8Printable(visible(folder.relativeFilePath(file.filePath()))),
+                     static_cast<long long>(file.size()));
+}
+
+} // namespace
+
+void fail(const char* target, const QString& what) {
+    std::fprintf(stderr, "fuzz target %s: invariant broken: %s\n", target,
+                 qUtf8Printable(visible(what)));
+    // Flushed before the folder is read, so the message is out even if the listing goes wrong.
+    std::fflush(stderr);
+    printScratchFiles();
     std::fflush(stderr);
     // abort rather than exit, so libFuzzer counts it as a crash and keeps the input. stderr is
     // flushed first because abort need not flush it.
@@ -51,11 +88,12 @@
 }
 
 QString scratchFolder() {
-    // Made on the first call and kept; being static, the QTemporaryDir removes the folder at
-    // process exit.
+    // Made on the first call and kept; being static, the QTemporaryDir removes the folder at a
+    // normal exit. abort runs no destructors, so a failure leaves the folder and its files.
     static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ordwick-fuzz-XXXXXX"));
     if (!folder.isValid())
         fail("support", QStringLiteral("no scratch folder: %1").arg(folder.errorString()));
+    madeFolder = &folder;
     return folder.path();
 }
 
